The JACK link tests take in what has arrived through a buffer of 1000 bytes, far larger than a short exclusive message. No case deliberately reads a message with a buffer too small to hold it, although the link promises to move at most the number of bytes asked for. Please cover that: the message should arrive in pieces, complete and in order, with the message after it intact.

Take collects what the program's thread reads, and it always offers Receive a fixed array of 1000 bytes. For a short message this means that a single read can always hold the whole of it, so whether a read ever ends inside a message is left to how much input has piled up. The contract in MidiLink is that Receive moves up to max bytes into the buffer and returns how many it moved. A link that threw away the tail of a message that did not fit, or that wrote more than max, would break that contract, and a short message read through Take would not reveal it.

The smallest way to cover this is to let Take accept the size of each read, with 1000 as the default so that calls that pass just a count still ask for reads of the same size. A separate reading loop inside the new test would repeat the quiet-second timeout and the collecting that Take already does. The buffer becomes a Bytes of max elements, because its size is no longer a compile-time constant. Take also checks that Receive reports no more than max, and it stops if that fails, since copying that many bytes would run past the end of the buffer.

As an example, the peer sends a 13-byte request and then the 3-byte NoteOn, 16 bytes in all. With the present Take, one Receive may return all 16 at once, and the limit plays no part. With max set to 5 and everything already waiting, the reads would give 5, 5, 5 and 1 bytes. The third read then crosses from the end of the request into the note. With max set to 1 each successful read gives one byte, and with 12 the first read can take at most the request without its closing 0xF7.

I do not want to pin the number of bytes in each read. The two messages may reach the link at different moments, so a read can rightly return fewer than max. What has to hold is that the pieces joined together equal the request followed by NoteOn, and that a further Receive with a 100 ms wait then returns 0. That last check catches bytes delivered twice, and it also keeps one size from spilling into the next. The note after the request matters because a tail lost or misplaced at the boundary would damage it or shift it.

RolandMessage from the shared test support builds the request, so its checksum does not have to be written by hand. The address and body add up to 0x43, which gives 0x3D, and the message comes to 13 bytes. The new case needs nothing from the link beyond what its interface already promises, so I expect it to pass with the program as it stands, though it still has to be run against a JACK server.

@@ -76,14 +76,16 @@
     while (link->Receive(buffer, sizeof buffer, 100'000) > 0) {
     }
   }
-  // What the program's thread takes in: count bytes, or less after a quiet second.
-  Bytes Take(size_t count) {
+  // What the program's thread takes in, reading at most max bytes at a time:
+  // count bytes, or less after a quiet second.
+  Bytes Take(size_t count, size_t max = 1000) {
     Bytes got;
-    uint8_t buffer[1000];
+    Bytes buffer(max);
     while (got.size() < count) {
-      const size_t n = link->Receive(buffer, sizeof buffer, 1'000'000);
-      if (n == 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      const size_t n = link->Receive(buffer.data(), max, 1'000'000);
+      EXPECT_LE(n, max);
+      if (n == 0 || n > max) break;
+      got.insert(got.end(), buffer.data(), buffer.data() + n);
     }
     return got;
   }
@@ -149,6 +151,22 @@
   EXPECT_GE(Steady::now() - quiet, milliseconds(190));
 }
 
+// A read too small for a message leaves the rest of it to the next reads:
+// nothing is lost or doubled, and the message after it comes whole.
+TEST_F(OverJack, AMessageLongerThanTheBufferArrivesInPieces) {
+  const Bytes request = RolandMessage(0x11, {0x00, 0x00, 0x00}, {0x00, 0x03, 0x40});
+  Bytes expected = request;
+  expected.insert(expected.end(), NoteOn.begin(), NoteOn.end());
+  for (size_t max : {size_t{1}, size_t{5}, request.size() - 1}) {
+    SCOPED_TRACE("reads of " + std::to_string(max));
+    peer.Send(request);
+    peer.Send(NoteOn);
+    EXPECT_EQ(Take(expected.size(), max), expected);
+    uint8_t spare[16];
+    EXPECT_EQ(link->Receive(spare, sizeof spare, 100'000), 0u);
+  }
+}
+
 // With Thru on, the link's forwarding thread sends channel messages back out,
 // while the program's thread sends its own and reads nothing; exclusive messages are not
 // passed on. With Thru off, only what the program sends goes out.
